The pixel fuzz target runs FlipDib, SwapDib16Pixels, DibToMacRows and MacRowsToDib, but for these four it notices only crashes and bad memory accesses. A flip that leaves the rows where they are, a swap that misses words, or a row-size conversion that loses pixels passes in silence. Their results are fully determined by the picture they start from. The target should stop when a flipped or swapped picture is not what its source dictates, or when a trip to stored rows and back changes the pixel rows. Memory that runs out must not count as a failure.

The target applies FlipDib, FlipDibInverted, SwapDib16Pixels and AvoidStaticIndices according to the low four bits of mode, and then holds both packings to giving the rows back exactly. The in-place routines get no such check. Their output simply becomes the input of the packings, which must reproduce any rows at all, so a wrong flip is packed and unpacked faithfully. At the end, the result of DibToMacRows goes into MacRowsToDib, and both pictures are disposed of without being compared with dib.

For the flip and the swap, running each routine twice and comparing with the start would be the shortest check. It is too weak, because a routine that does nothing also passes it. I prefer to compare one run with a plain description of where each byte must land. Row y belongs at height - 1 - y after the flip, and byte x of a row belongs at x ^ 1 after the swap. One helper with two switches, reversed and swapped, covers both, and a single copy of the picture is enough: I flip it and check, then swap it and check again with both switches on. Working on a copy made by CopyMemRef leaves dib as it is, so the packing checks still see the same rows as today.

Take a 16-bit picture of width 1 and height 2 with rows 12 34 00 00 and 56 78 00 00. After the flip the copy must hold 56 78 00 00 and then 12 34 00 00. After the swap it must hold 78 56 00 00 and then 34 12 00 00. If FlipDib did nothing, today's target would finish normally with mode 1. With the check, the first byte 12 is compared with the first byte of the other row, 56, and the target aborts. I keep the two comparisons as separate aborts, so the stack trace tells whether the flip or the swap went wrong.

The row length has to include the padding, since the header describes both routines in terms of whole rows. DibImageBytes with a height of 1 gives exactly one DIB row, and SameRows already relies on that function. DIB rows are multiples of 4 bytes, so x ^ 1 never leaves the row. A picture of height 1 is its own flip and passes. The swap is documented for every 16-bit word without a limit on the bit count, so I check it at all six depths.

The conversion needs more thought, because each row is copied only for the smaller of the two sizes. At 1 bit and width 10, a stored row is 2 bytes while a DIB row is 4, so the last two bytes would be lost if they were set. They are not: the unpackers fill only the stored part of such a row in a picture that starts zeroed, and the flip and the swap keep zero words zero. The packing checks already depend on the same fact. A row A5 40 00 00 therefore becomes A5 40 and comes back as A5 40 00 00. At 8 bits and width 5 the stored row is 16 bytes against 8, so nothing can be cut off. SameRows is thus the right comparison for the way back, and it needs no exception for any depth.

Failed allocations must stay harmless. CopyMemRef returns -1 when it cannot make the copy, and then I skip the flip and swap checks. MacRowsToDib can return 0, and SameRows would then read through a null pointer, so the comparison runs only when back names a picture. The same guard covers widths where both row sizes are equal, whichever way the conversion treats them.

FlipDibInverted and AvoidStaticIndices stay with the checks they have. Their results depend on the palette tables and on a nearest-colour search, and a model of those would repeat the implementation here. The cost per input is one more copy and a few passes over at most 70 by 40 pixels, which does not justify a mode bit. Running the checks on every input also means that an existing corpus exercises them as it stands.

@@ -1,6 +1,8 @@
 // Stored pixels come from anyone (card backgrounds, graphic objects, frame animations): the unpackers and the
 // in-place picture routines must stay inside the picture and the data whatever the bytes. The first bytes
 // choose the picture (bit count, width, height); the rest is the packed data.
+// Results that follow from the picture alone (packing and back, flip, word swap, stored rows and back) are
+// compared with it.
 #include "core/memref.h"
 #include "display/dib.h"
 #include "display/packbits.h"
@@ -16,6 +18,24 @@
     const uint8_t *q = static_cast<const uint8_t *>(LockMemRef(b));
     uint32_t n = DibImageBytes(DibWidth(p), DibHeight(p), DibBitCount(p));
     bool same = std::memcmp(DibBits(p), DibBits(q), n) == 0;
+    UnlockMemRef(a);
+    UnlockMemRef(b);
+    return same;
+}
+
+// Whether b holds the bytes of a with the rows in reverse order (reversed), with the two bytes of every
+// 16-bit word exchanged (swapped), or both.
+bool MovedRows(MemRef a, MemRef b, bool reversed, bool swapped) {
+    const uint8_t *p = static_cast<const uint8_t *>(LockMemRef(a));
+    const uint8_t *q = static_cast<const uint8_t *>(LockMemRef(b));
+    int32_t height = DibHeight(p);
+    uint32_t rowBytes = DibImageBytes(DibWidth(p), 1, DibBitCount(p));
+    bool same = true;
+    for (int32_t y = 0; same && y < height; y++) {
+        const uint8_t *from = DibBits(p) + uint32_t(y) * rowBytes;
+        const uint8_t *to = DibBits(q) + uint32_t(reversed ? height - 1 - y : y) * rowBytes;
+        for (uint32_t x = 0; same && x < rowBytes; x++) same = from[x] == to[swapped ? x ^ 1 : x];
+    }
     UnlockMemRef(a);
     UnlockMemRef(b);
     return same;
@@ -44,6 +64,15 @@
     if (mode & 2) FlipDibInverted(dib);
     if (mode & 4) SwapDib16Pixels(dib);
     if (mode & 8) AvoidStaticIndices(dib);
+    // On a copy, the flip and then the word swap put every byte where the picture says it must go.
+    MemRef moved = dib;
+    if (CopyMemRef(&moved) == 0) {
+        FlipDib(moved);
+        if (!MovedRows(dib, moved, true, false)) std::abort();
+        SwapDib16Pixels(moved);
+        if (!MovedRows(dib, moved, true, true)) std::abort();
+        DisposeMemRef(moved);
+    }
     // Whatever the rows now hold, both packings give them back exactly.
     for (auto pack : {PackBitsImage, Lzrw1PackRows}) {
         MemRef packed = pack(dib);
@@ -57,8 +86,11 @@
         DisposeMemRef(back);
         DisposeMemRef(packed);
     }
+    // A stored row shorter than the DIB row (1 bit) leaves out only bytes that are zero here, so the way back
+    // gives the same rows.
     MemRef mac = DibToMacRows(dib);
     MemRef back = MacRowsToDib(mac);
+    if (back && !SameRows(dib, back)) std::abort();
     DisposeMemRef(mac);
     DisposeMemRef(back);
     DisposeMemRef(dib);
